The main screen tests only ever see the status line's study note blank. The note has 24 columns between the question number and the help hint, and no check here puts text in it. A note that is drawn in the wrong place, cut short, left behind by a longer one or lost in a resize would therefore pass. Please cover the note: short, full-length and replaced texts, its neighbours on the line, a run of the main form, a change made by a command while the menu bar runs, a wider screen, and the too-small notice.

The status line has three fields, and the expectations in `upper_rows` name them all: columns 29-35, 39-42 and 46-69. The third is the study note, and its comment says it is blank at the start. It also stays blank in the expected row, because the pieces given to `placed` jump from column 36 to `F1-Help` at column 73. So the attribute of columns 46 to 69 is pinned, but their content is pinned only as blanks.

That is a weak check for a field that exists to show text. If the field were bound to the wrong buffer, or had too few positions, a blank note would look the same. `StatusLineShowsTheCurrentRecord` does not help either: it reads 14 columns from column 29, which ends at column 42, and then the class text at the left edge. Nothing in it looks at the note.

The contract is clear enough to test against. `ScreenBuffers` has `status_note`, with `kStatusNoteSize` equal to 25 for 24 positions and a NUL. The fields read their buffers again at every repaint and write back when a run of the form ends. Column 46 is the documented start of the note, and the existing attribute runs agree with it. I can therefore state every expectation without guessing at the implementation.

The first thing I need is an expected status line that takes the note as a parameter. The row is currently written inside `upper_rows`, so the simplest step is to move it into a helper, `status_row`, and let `upper_rows` ask for it with an empty note. The layout tests then expect exactly what they expect today: `placed` pads to column 46, appends an empty text, and pads on to column 73.

I prefer this to giving `upper_rows` a note parameter. The note tests are about one row, and comparing the menu bar, title bars and areas again for every note would add noise to a failure. Passing a single `Row` to `expect_rows` still checks the text and the attributes of the whole line, so a note that spills into the help hint or disturbs the class is caught.

`expect_rows` has one limit that matters here: its last run reaches the right edge of the screen. At 80 columns that is correct for `F1-Help`, but on a 100-column screen it would demand the hint's attribute 0x4F as far as column 99, which is not something I want to claim. So a second helper, `expect_note`, looks only at columns 43 to 72: three blanks in the text attribute, the 24 columns of the note in the field attribute, and three more blanks in the text attribute. It holds at any width that fits the layout.

Writing a note also deserves a helper. `show_note` clears the whole buffer, copies the text in and repaints the main form, in the same way as the record test clears `ts_classno` before each case. It asserts that the text fits, because a note of 25 or more characters would be a mistake in the test and would otherwise be cut silently. For the full-length case I use a fixed text, with a `static_assert` that ties its size to `kStatusNoteSize`, so a miscounted character or a resized buffer stops the build instead of weakening the test.

Take "12 due" as an example. With the present expectations row 1 must have 24 blanks from column 46, so a screen that shows this note could only fail them, and no test sets it. With the new ones the same columns must read "12 due" followed by 18 blanks, all in 0x1F, with the hint still at column 73.

The order of the notes matters as well. After the full text "12 due, 3 new, 105 known" I show "7 due". If the old tail stayed on the screen, the field would read "7 duee, 3 new, 105 known", and the comparison with "7 due" and 19 blanks would fail. The list ends with an empty note, which must bring the blank field back. One note contains a percent sign and markup such as `@p[0,0]`. A field's value is data and not a format, so it must appear literally, as the class code already must in its own test.

The note must also be independent of the record beside it. The record test already goes through five combinations of code and number, including 12345, of which only the first four digits show. Setting the full note before that loop and calling `expect_note` in each round checks that a long code or number does not run into the note, at the cost of two statements.

A run of the main form is the next risk, because every field writes back to its variable when the run ends. I type into the question and the answer, check the line in the middle of the run, and compare `status_note` afterwards. I use the 24-character note on purpose: it occupies every position, so its NUL has to land in the last byte of the buffer. With a shorter note the comparison could also depend on how a field stores trailing blanks, and I do not want this test to settle that question.

In the program a note such as "12 due" probably changes while the menu bar runs, after a drill or a score. The fake command table makes this easy to imitate: the action for the command raised by the letter s writes "11 due" and calls `repaint_main_form`. One check before the key and one after it show the old and the new text, and the recorded calls must hold a single "score", so the change is known to come from that command.

Size changes complete the picture. On the 30 by 100 screen the note must keep its 24 columns. On the 23-row screen I set the note while the notice covers everything, and row 1 must stay blank. Growing to 24 rows must then show the complete status line, shrinking to 20 by 70 must hide it, and 30 by 100 must show the note again. This catches a note that is dropped because it was painted while it could not be seen.

All of this stays within the tests. The screen should already behave this way according to its headers, so no program code has to change, and no existing check is removed or relaxed. I leave out notes with wide or multi-byte characters, since `placed` counts bytes as columns and the contract says little about how such a text would be cut.

@@ -1,5 +1,5 @@
 // The main screen on the in-memory terminal: every row at 80x25, the 24-row and taller layouts,
-// the status line's fields, and what a resize does while the program runs.
+// the status line's fields with the study note, and what a resize does while the program runs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +14,11 @@
 // The four attributes most checks compare against: text areas and status fields, plain text and
 // title bars, the menu bar, and its current item.
 constexpr uint8_t kField = 0x1F, kText = 0x17, kBar = 0x4F, kBarCurrent = 0x70;
+
+// The study note's field in the status line, and a note that fills every position of it.
+constexpr int kNoteColumn = 46, kNoteWidth = static_cast<int>(kStatusNoteSize) - 1;
+constexpr char kFullNote[] = "12 due, 3 new, 105 known";
+static_assert(sizeof kFullNote == kStatusNoteSize, "the full note and its NUL fill the buffer");
 
 std::string padded(std::string text, int width = 80) {
   // Shade characters are three bytes but one column: count columns, not bytes.
@@ -69,11 +74,48 @@
     }
   }
 
+  // Puts a study note into its buffer and repaints the main form, which brings it to the screen.
+  void show_note(const std::string& note) {
+    ASSERT_LT(note.size(), kStatusNoteSize);
+    std::memset(buffers.status_note, 0, kStatusNoteSize);
+    note.copy(buffers.status_note, kStatusNoteSize - 1);
+    kit::form_repaint(main_screen.main_form, kRepaintAll);
+  }
+
+  // The note's field and the three blank columns on either side of it. Unlike status_row it says
+  // nothing about the right edge, so it also fits screens wider than 80 columns.
+  void expect_note(const std::string& note) {
+    const std::string gap(3, ' ');
+    EXPECT_EQ(text(1, kNoteColumn - 3, kNoteWidth + 6), gap + padded(note, kNoteWidth) + gap);
+    EXPECT_EQ(attr_mismatch(1, kNoteColumn - 3, 3, kText), -1);
+    EXPECT_EQ(attr_mismatch(1, kNoteColumn, kNoteWidth, kField), -1);
+    EXPECT_EQ(attr_mismatch(1, kNoteColumn + kNoteWidth, 3, kText), -1);
+  }
+
+  // The whole status line at 80 columns, with no current record and this (ASCII) study note. The
+  // fields are columns 29-35, 39-42 and 46-69.
+  Row status_row(const std::string& note) const {
+    return {1,
+            placed({{2, "Class: TEST101"},
+                    {20, "Current"},
+                    {36, "  -   0"},
+                    {kNoteColumn, note},
+                    {73, "F1-Help"}}),
+            {{0, kText},
+             {29, kField},
+             {36, kText},
+             {39, kField},
+             {43, kText},
+             {kNoteColumn, kField},
+             {kNoteColumn + kNoteWidth, kText},
+             {73, 0x4F}}};
+  }
+
   // The rows every layout shares: menu bar, status line, title bars, question and response.
   std::vector<Row> upper_rows() const {
     // In row 0 the first item is current and fills columns 0 to 7; the first letters of the items,
-    // at columns 1, 9 and 16, have attributes of their own. In row 1 the fields are columns 29-35,
-    // 39-42 and 46-69, the last one blank at the start.
+    // at columns 1, 9 and 16, have attributes of their own. The study note in row 1 is blank at
+    // the start.
     std::vector<Row> rows = {
         {0,
          " Answer  Score  Find ",
@@ -86,16 +128,7 @@
           {15, kBar},
           {16, 0x4E},
           {17, kBar}}},
-        {1,
-         placed({{2, "Class: TEST101"}, {20, "Current"}, {36, "  -   0"}, {73, "F1-Help"}}),
-         {{0, kText},
-          {29, kField},
-          {36, kText},
-          {39, kField},
-          {43, kText},
-          {46, kField},
-          {70, kText},
-          {73, 0x4F}}},
+        status_row(""),
         {2, shade(8) + "Question" + shade(64), {{0, kText}}},
         {7, shade(8) + "Your Response" + shade(59), {{0, kText}}},
         {18, shade(8) + "Answer" + shade(66), {{0, kText}}},
@@ -179,6 +212,9 @@
   // The item texts end at column 20; the bar's attribute must go on to column 99.
   EXPECT_EQ(attr_mismatch(0, 21, 79, kBar), -1);
   EXPECT_EQ(text(1, 0, 16), "  Class: TEST101");
+  // The study note keeps its place and its 24 columns on the wider screen.
+  show_note(kFullNote);
+  expect_note(kFullNote);
   // The title bar stays 80 columns wide on the wider screen: 8 shades, 6 letters and 66 shades.
   EXPECT_EQ(text(18, 0, 80), shade(8) + "Answer" + shade(66));
   EXPECT_EQ(attr_mismatch(18, 80, 20, kText), -1);  // the main form is as wide as the screen
@@ -205,6 +241,7 @@
       {"HIST2", 12345, "HIST2    -1234"},  // five digits: the first four show
   };
   build();
+  show_note(kFullNote);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // Clears the whole field first, so that no tail of the previous, longer code is left behind a
@@ -215,7 +252,52 @@
     kit::form_repaint(main_screen.main_form, kRepaintAll);
     EXPECT_EQ(text(1, 29, 14), c.shown);
     EXPECT_EQ(text(1, 0, 16), "  Class: TEST101");  // fixed when the screen was built
-  }
+    expect_note(kFullNote);  // no code or number runs into the note
+  }
+}
+
+TEST_F(MainScreenTest, TheStudyNoteShowsInItsFieldAndLeavesTheRestOfTheLineAlone) {
+  // Each note replaces the one before it: the short one after the full one must leave no tail
+  // behind, and the empty one must bring the blank field back. Markup in a note is plain text.
+  const std::string notes[] = {"12 due", kFullNote, "7 due", "50% @a[0x4F] @p[0,0]", ""};
+  build();
+  for (const std::string& note : notes) {
+    SCOPED_TRACE("note \"" + note + "\"");
+    show_note(note);
+    expect_rows({status_row(note)});
+  }
+}
+
+TEST_F(MainScreenTest, ARunOfTheMainFormLeavesTheStudyNoteAsItWas) {
+  build();
+  show_note(kFullNote);
+  script(typed("q\ta"));
+  screen.add_check([&] { expect_rows({status_row(kFullNote)}); });
+  script({kit::kKeyEsc});
+  EXPECT_EQ(kit::form_run(main_screen.main_form), 0);
+  EXPECT_STREQ(buffers.edit_record.ts_question, "q");
+  EXPECT_STREQ(buffers.edit_record.ts_answer, "a");
+  // Every field writes back when the run ends; the full note needs the buffer's last byte for its
+  // NUL.
+  EXPECT_STREQ(buffers.status_note, kFullNote);
+  expect_rows({status_row(kFullNote)});
+  EXPECT_EQ(screen.pending_events(), 0u);
+}
+
+TEST_F(MainScreenTest, ACommandCanChangeTheStudyNoteWhileTheMenuBarRuns) {
+  build();
+  show_note("12 due");
+  commands.action = [&](Command) {
+    std::strcpy(buffers.status_note, "11 due");
+    repaint_main_form();
+  };
+  screen.add_check([&] { expect_rows({status_row("12 due")}); });
+  script(typed("s"));
+  screen.add_check([&] { expect_rows({status_row("11 due")}); });
+  script({kit::kKeyEsc});
+  run_bar();
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"score"}));
+  EXPECT_EQ(screen.extra_reads(), 0);
 }
 
 TEST_F(MainScreenTest, AnAtSignInTheClassIsShownNotReadAsMarkup) {
@@ -375,6 +457,24 @@
   EXPECT_EQ(screen.extra_reads(), 0);
 }
 
+TEST_F(StartTooSmallTest, AStudyNoteSetBehindTheNoticeShowsOnceTheScreenIsLargeEnough) {
+  build();
+  show_note("12 due");
+  // The repaint must not break through the notice.
+  EXPECT_EQ(text(1), padded(""));
+  EXPECT_EQ(text(11, 20, 40), kTooSmallNotice);
+  screen.add_resize(24, 80);
+  screen.add_check([&] { expect_rows({status_row("12 due")}); });
+  screen.add_resize(20, 70);
+  screen.add_check([&] { EXPECT_EQ(text(1), std::string(70, ' ')); });
+  screen.add_resize(30, 100);
+  screen.add_check([&] { expect_note("12 due"); });
+  script({kit::kKeyEsc});
+  run_bar();
+  EXPECT_EQ(screen.extra_reads(), 0);
+  EXPECT_EQ(screen.pending_events(), 0u);
+}
+
 TEST_F(MainScreenTest, DestroyingTheScreenClearsItAndForgetsTheObjects) {
   build();
   destroy_main_screen();
